The zlib helpers behind the SVG test documents can produce wrong data without saying so. MembreGzip given 4 GiB or more can return a valid gzip member that holds only part of its input. PngNoir never looks at what deflate returns, so a failure either loops forever or yields a cut-short image. MorceauPng writes a wrong length for oversized data. We want complete streams at any input size that memory allows, and an exception when compression fails or a chunk exceeds PNG's limit. A test document that is silently incomplete checks nothing. Results for today's inputs must stay the same.

MembreGzip promises one gzip member of the bytes it receives, but it passes their count to zlib through static_cast<uInt>(octets.size()). The avail_in field is a uInt, which is 32 bits wide on the usual platforms, while size_t is 64 bits wide there. The cast therefore keeps only the size modulo 2^32. The avail_out field gets the same treatment from sortie.size().

The check at the end does not catch this. It compares r with Z_STREAM_END, and deflate does reach the end of the stream: it compresses the few bytes it was told about and writes a correct trailer for them. An input of exactly 4294967296 blanks gives avail_in the value 0, so the function returns a well-formed member that inflates to nothing. An input of 4294967301 blanks gives avail_in the value 5, and the member inflates to five blanks. Neither case throws, because the truncated output size still leaves ample room for so little data.

PngNoir has the opposite weakness: it feeds sensible sizes but discards the result of deflate. If a call fails while a row is pending, avail_in stays above 0 and the do loop repeats the same failing call without end. If the failure comes on the last pass, avail_out is not 0, so the loop stops and the incomplete idat goes into a chunk with a correct CRC. Such a failure is unlikely with a healthy zlib, but its effect here would be hard to notice. The PNG bomb is a document with an empty Cause, meaning that it must be drawn, and librsvg draws the rest when it gives up on an image. A broken PNG would probably pass the same test without exercising the bomb at all.

Both functions need the same thing: a loop that hands over the input, gives zlib room to write, checks each result and knows when it is done. I put that loop in one local function, Comprime, which takes the stream, the bytes, a flag saying whether the stream ends here, the output string and the position reached in it. Correcting each function separately would mean two copies of the delicate part, namely which flush value to use and when to stop. I also consider simply refusing inputs above the uInt range in MembreGzip, but its interface takes any string, and zlib handles long streams well when they arrive in slices.

A small function, Tranche, bounds a size_t to the largest uInt, for the input and the output alike. Comprime advances by what deflate really consumed and wrote, computed from the counts left in avail_in and avail_out. It passes Z_FINISH only when the slice reaches the end of the input and the caller wants the stream ended; otherwise it passes Z_NO_FLUSH. With 4294967301 blanks and a 32-bit uInt, the first slice offers 4294967295 bytes and the remaining 6 go with Z_FINISH once that slice is consumed, so the member inflates to the whole input.

The loop has two ways of being finished. With the flag set it runs until deflate returns Z_STREAM_END, and without it until all the input has been read. Stopping at the end of the input alone would be wrong for a final call, since zlib may still hold compressed data. Any result other than Z_OK or Z_STREAM_END throws the same runtime_error("deflate") that MembreGzip throws today. Z_BUF_ERROR falls under that rule too, which is right: every call has free output, and it has either input to read or a stream to finish, so a lack of progress would be a real fault.

For ordinary inputs MembreGzip behaves as it does now. Its buffer still comes from deflateBound, so when the input and that bound both fit in a uInt, the first pass makes the same Z_FINISH call with the same counts. An empty string also works: the slice is 0 bytes long, Z_FINISH applies at once, and the result is a member that inflates to nothing. If the buffer ever fills up, it doubles and the stream goes on, whereas today a truncated avail_out would end in an exception.

In PngNoir the pass where y equals cote exists only to flush. With the shared loop it becomes clearer as a separate call with an empty string and the end flag, after one call per row. For a cote of 20000, each of the 20000 rows is a string of 20001 zero bytes passed with Z_NO_FLUSH, then Z_FINISH closes the stream. That is the same input in the same order as today, under the same deflateInit settings. The buffer now grows only when it is full instead of when less than 64 KiB is free, which is safe because next_out is recomputed on each pass, after any resize.

Throwing from inside the loop raises the question of who calls deflateEnd. Today it is called by hand after the work, so an allocation that throws in between already leaks the zlib state. I tie the call to a small struct, Fermeture, whose destructor runs on every way out. It is declared only after the initialisation has succeeded, so a stream that was never opened is not closed.

MorceauPng needs its own bound. It casts donnees.size() to uint32_t for the length field and corps.size() to uInt for the CRC, so 4294967297 bytes of data would announce a length of 1. Slicing is no answer here, because the PNG format itself limits a chunk to 2^31 - 1 bytes. Throwing above that limit is the honest result, and it makes both casts exact, since corps adds only the chunk type. A black image of side 20000 compresses far below the limit.

The signature and results of MembreGzip stay compatible for the tests that use it. They compress short documents, 64 zero bytes or a run of blanks as long as the size bound, and concatenate members. The two includes I need, for std::min and std::numeric_limits, are standard ones.

A test should pin down the round trip: inflate the member and compare it with the input, for an empty string, a short document and a few mebibytes of blanks. For the bomb, inflating the IDAT data should give 20000 times 20001 bytes, that is 400020000, and end with Z_STREAM_END. The case above 4 GiB needs an input string of that size plus a buffer slightly larger, so it is probably better run by hand than kept in the regular suite.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/dossier_temp.h"
@@ -25,22 +27,57 @@
   if (::truncate(chemin.c_str(), static_cast<off_t>(taille)) != 0) throw std::runtime_error("truncate " + chemin);
 }
 
+namespace {
+
+// Frees the stream's state however its scope is left, a throw included.
+struct Fermeture {
+  z_stream& z;
+  ~Fermeture() { deflateEnd(&z); }
+};
+
+// How many of `reste` bytes one call of zlib can take: it counts them in a uInt, which may be
+// narrower than size_t.
+uInt Tranche(size_t reste) {
+  return static_cast<uInt>(std::min<size_t>(reste, std::numeric_limits<uInt>::max()));
+}
+
+// Gives all of `octets` to the stream, slice by slice, and writes what comes out into `sortie`
+// from `fait` on, moving `fait` past it. With `fin` the stream is ended too. Throws when deflate
+// fails, so that no caller takes a short stream for a whole one.
+void Comprime(z_stream& z, const std::string& octets, bool fin, std::string& sortie, size_t& fait) {
+  size_t lu = 0;
+  int r = Z_OK;
+  while (fin ? r != Z_STREAM_END : lu < octets.size()) {
+    // next_out is recomputed after the buffer doubles, since a resize may move the data.
+    if (fait == sortie.size()) sortie.resize(sortie.size() * 2);
+    const uInt entree = Tranche(octets.size() - lu);
+    const uInt place = Tranche(sortie.size() - fait);
+    const bool derniere = fin && entree == octets.size() - lu;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data() + lu));
+    z.avail_in = entree;
+    z.next_out = reinterpret_cast<Bytef*>(sortie.data() + fait);
+    z.avail_out = place;
+    r = deflate(&z, derniere ? Z_FINISH : Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) throw std::runtime_error("deflate");
+    lu += entree - z.avail_in;
+    fait += place - z.avail_out;
+  }
+}
+
+}  // namespace
+
 std::string MembreGzip(const std::string& octets) {
   z_stream z{};
   // MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound sizes the buffer for the whole compressed output, so the single Z_FINISH call
-  // below can end the stream.
+  const Fermeture fermeture{z};
+  // deflateBound sizes the buffer for the whole compressed output, so one Z_FINISH call ends the
+  // stream when the input and that bound both fit in a uInt.
   std::string sortie(deflateBound(&z, octets.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
-  z.avail_in = static_cast<uInt>(octets.size());
-  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
-  z.avail_out = static_cast<uInt>(sortie.size());
-  const int r = deflate(&z, Z_FINISH);
-  sortie.resize(z.total_out);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+  size_t fait = 0;
+  Comprime(z, octets, true, sortie, fait);
+  sortie.resize(fait);
   return sortie;
 }
 
@@ -87,6 +124,8 @@
 
 std::string MorceauPng(const std::string& type, const std::string& donnees) {
   std::string s;
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk; the bound keeps the casts below exact.
+  if (donnees.size() > 0x7FFFFFFFu) throw std::runtime_error("morceau PNG " + type);
   Gros32(s, static_cast<uint32_t>(donnees.size()));
   const std::string corps = type + donnees;
   s += corps;
@@ -99,26 +138,14 @@
 std::string PngNoir(uint32_t cote) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit");
+  const Fermeture fermeture{z};
   // The same all-zero buffer is fed once for every row.
   const std::string ligne(cote + 1, '\0');  // the filter byte, then the row
   std::string idat(1 << 20, '\0');
   size_t fait = 0;
-  // The extra pass y == cote feeds no input and only calls Z_FINISH to flush the stream.
-  for (uint32_t y = 0; y <= cote; ++y) {
-    const bool fin = y == cote;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ligne.data()));
-    z.avail_in = fin ? 0 : static_cast<uInt>(ligne.size());
-    do {
-      // The buffer doubles whenever less than 64 KiB is free; next_out is recomputed after it,
-      // since a resize may move the data.
-      if (idat.size() - fait < (1 << 16)) idat.resize(idat.size() * 2);
-      z.next_out = reinterpret_cast<Bytef*>(idat.data() + fait);
-      z.avail_out = static_cast<uInt>(idat.size() - fait);
-      deflate(&z, fin ? Z_FINISH : Z_NO_FLUSH);
-      fait = idat.size() - z.avail_out;
-    } while (z.avail_in > 0 || (fin && z.avail_out == 0));
-  }
-  deflateEnd(&z);
+  for (uint32_t y = 0; y < cote; ++y) Comprime(z, ligne, false, idat, fait);
+  // The last call feeds no input and only flushes and ends the stream.
+  Comprime(z, std::string(), true, idat, fait);
   idat.resize(fait);
   std::string entete;
   Gros32(entete, cote);
